The stage test can pass a row without having compared anything. If the program exits with status 0 but leaves no module behind, the row is skipped in silence. If spirv-dis can't read the two modules, they look equal, because only their version is left to compare. A source that could not be written goes unnoticed as well. In these cases a row should fail and say what was missing, since a pass is meant to say that our module matches the reference's. The reading of a module's declarations should have tests of its own.

The test exists to say that our module and the reference's agree. It can only say that if both modules were there and both were read. The present code has paths where one of these conditions fails and the row still passes, so a pass means less than it should.

The clearest case is the line after the status check. `EXPECT_EQ(result.status, 0)` reports a bad exit, and then `result.status != 0 || words.size() < 5` leads to `continue`. The first half of that condition has already been reported by the expectation above it, but the second half has not been reported by anything. A program that exits with 0 and writes no file therefore leaves the row without a failure.

With values: `ours` is removed before the program runs, so if nothing is written, `read_words` returns an empty vector. `result.status` is 0 and `words.size()` is 0. Under the present lines the expectation holds, the loop moves on, and neither spirv-val nor the reference compiler is asked. Under the new lines the same input reaches an `ADD_FAILURE` that says the program succeeds but leaves 0 words, together with what it wrote to its error stream.

The second case is in `declarations`. It returns a set and has no way to say that it failed: fewer than 5 words give an empty set, and a failed spirv-dis gives a set that holds only the version line. The caller can't tell such a set from a real answer, and it goes on to subtract one set from the other.

Suppose spirv-dis fails on both modules, and both are of version 1.3. Then `mine` and `theirs` are each just `Version 1.3`, and `found` is empty. A row that states no differences passes, although no capability, extension or execution mode was compared. A row that states one fails, but it complains about a missing difference and not about the disassembler. With the new lines both rows fail with the path of the module and the text that spirv-dis wrote.

If only one of the two can't be disassembled, the present lines do fail in most cases, but the report is misleading. Every declaration of the readable module appears as a difference, as if the compilers disagreed. So I stop the row once either list is missing, after reporting both results, because a difference taken from half the data only hides the cause.

For the return type I choose `testing::AssertionResult`, with the set as an output parameter. An extra check in the caller for an empty set would not be enough, because the version line is in the set even when spirv-dis fails. Putting an `EXPECT` inside the helper would report the failure, but then the helper could not be tested on bad input without failing that test. An `AssertionResult` carries its reason, works in `EXPECT_TRUE` and `EXPECT_FALSE`, and converts to `bool` for the early `continue`.

A third way to get an empty answer remains: spirv-dis succeeds, but its text has nothing in it for us, or the text file can't be read back. A valid shader module always declares at least one capability, so `declarations` now requires an `OpCapability` line. I don't require an execution mode, since a vertex shader, for instance, can do without one. The rule is therefore no stricter than what a valid module has to meet anyway.

On a failure the output set is left empty. The lines are gathered in a local `declared` and swapped into `ret` only at the end, so a caller that ignores the result doesn't receive a lone version line that looks like data. The set is also cleared at the start, which matters when the same variable is used for several modules, a case that the new test imitates by putting a line into the set beforehand.

The temporary text of spirv-dis needs attention as well. At present it is removed only after a successful run, so the early return would leave behind whatever spirv-dis had created by then. `test_tools::TempFile` removes its file when it goes out of scope, which covers every return, including the new one for a missing capability. That is simpler than repeating `std::remove` before each of them.

The source file has a smaller form of the same fault. `std::ofstream(source) << stage.source` drops the state of the stream. The path is shared by all rows, so if the file can't be opened again, the text of the previous row is still there and both compilers read that. They may well agree on it, but the row then says nothing about its own shader. I close the stream and check it, because a write error may only show when the buffer is flushed.

None of this loosens a check. The status, the spirv-val verdict and the comparison with the stated differences remain as they are for a row whose two modules can be read. For such a row `declarations` yields the same lines as before: the version, and each opcode with its operands, without the entry's id. What changes for whoever runs the tests is that the listed gaps now show up as failures with a reason.

The helper deserves direct tests, since its failure paths should not occur in a healthy run of the rows. `compute_declaring` in the fixtures makes a small compute module by hand, of version 1.3 with a local size of 1 1 1. With capability 1, which is Shader, the expected set is exactly `Version 1.3`, `OpCapability Shader` and `OpExecutionMode LocalSize 1 1 1`. This also pins that the entry's id is left out.

The other test takes that module and spoils it in four ways: no words at all, four words of the header, the header alone, and a last `OpCapability` that announces two words but has only one. The first two are stopped by the size check, and the last is refused by spirv-dis. The header alone probably disassembles without an error, which is just the case that the capability rule is for. Each must give a failure and an empty set, and the message must name the file so that a reader knows which module was at fault. Both tests need only spirv-dis and skip without it.

@@ -4,6 +4,8 @@
 // module's own version. Its capabilities, extensions and execution modes
 // match those of the reference compiler's module of the same source and
 // version, except for the differences that each row states with a reason.
+// A row passes only when there was something to compare: a source that can't
+// be written, a missing module and one that spirv-dis can't read are failures.
 #include "shader/spirv_fixtures.h"
 #include "tools/run_program.h"
 
@@ -180,17 +182,23 @@
 #undef RAY
 #undef MESH
 
-// the capabilities, extensions and execution modes of a module (without the
-// entry's id), and its version, one line each; empty when it can't be read
-std::set<std::string> declarations(const std::string &path) {
-	std::set<std::string> ret;
+// Reads the capabilities, extensions and execution modes of a module (without
+// the entry's id), and its version, one line each, into ret. When the module
+// can't be read the result says why and ret is empty, so that two unreadable
+// modules are not taken for equal ones.
+testing::AssertionResult declarations(const std::string &path, std::set<std::string> &ret) {
+	ret.clear();
 	std::vector<uint32_t> words = spirv_test::read_words(path);
-	if (words.size() < 5) return ret;
-	ret.insert("Version 1." + std::to_string((words[1] >> 8) & 0xffu));
-	std::string text = temp_path("dis.txt");
-	if (!spirv_test::run("spirv-dis --raw-id -o " + text + " " + path)) return ret;
-	std::istringstream lines(spirv_test::read_text(text));
-	std::remove(text.c_str());
+	if (words.size() < 5) return testing::AssertionFailure() << path << " holds no module, only " << words.size() << " words";
+	std::set<std::string> declared;
+	declared.insert("Version 1." + std::to_string((words[1] >> 8) & 0xffu));
+	test_tools::TempFile text("dis.txt");
+	std::string errors;
+	if (!spirv_test::run("spirv-dis --raw-id -o " + text.path + " " + path, &errors)) {
+		return testing::AssertionFailure() << "spirv-dis fails on " << path << ": " << errors;
+	}
+	bool has_capability = false;
+	std::istringstream lines(spirv_test::read_text(text.path));
 	std::string line;
 	while (std::getline(lines, line)) {
 		std::istringstream tokens(line);
@@ -201,9 +209,13 @@
 		if (opcode != "OpCapability" && opcode != "OpExtension") tokens >> entry;
 		std::string rest;
 		std::getline(tokens, rest);
-		ret.insert(opcode + rest);
-	}
-	return ret;
+		declared.insert(opcode + rest);
+		if (opcode == "OpCapability") has_capability = true;
+	}
+	// a valid shader module declares at least one
+	if (!has_capability) return testing::AssertionFailure() << "spirv-dis shows no capability in " << path;
+	ret.swap(declared);
+	return testing::AssertionSuccess();
 }
 
 // spirv-val's environment for a module's version
@@ -215,6 +227,42 @@
 	return "vulkan1.3";
 }
 
+// the lines of a module made by hand, in the form that the rows compare
+TEST(CompilerStages, DeclarationsOfModule) {
+	if (!have_tool("spirv-dis")) GTEST_SKIP() << "spirv-dis is not installed";
+	test_tools::TempFile file("module.spv");
+	std::vector<uint32_t> module = spirv_test::compute_declaring({1u}); // Shader
+	ASSERT_TRUE(spirv_test::write_words(file.path, module));
+	std::set<std::string> lines;
+	EXPECT_TRUE(declarations(file.path, lines));
+	std::set<std::string> expected = {"Version 1.3", "OpCapability Shader", "OpExecutionMode LocalSize 1 1 1"};
+	EXPECT_EQ(lines, expected);
+}
+
+// a module that can't be read is a failure, not a module without declarations
+TEST(CompilerStages, UnreadableModuleHasNoDeclarations) {
+	if (!have_tool("spirv-dis")) GTEST_SKIP() << "spirv-dis is not installed";
+	std::vector<uint32_t> module = spirv_test::compute_declaring({1u}); // Shader
+	std::vector<uint32_t> cut = module;
+	cut.push_back((2u << 16) | Vexa::Spirv::OpCapability); // its operand is missing
+	const std::vector<std::pair<const char *, std::vector<uint32_t>>> unreadable = {
+		{"no words", std::vector<uint32_t>()},
+		{"a part of the header", std::vector<uint32_t>(module.begin(), module.begin() + 4)},
+		{"the header alone", std::vector<uint32_t>(module.begin(), module.begin() + 5)},
+		{"a cut instruction", cut},
+	};
+	test_tools::TempFile file("unreadable.spv");
+	for (const auto &row : unreadable) {
+		SCOPED_TRACE(row.first);
+		ASSERT_TRUE(spirv_test::write_words(file.path, row.second));
+		std::set<std::string> lines = {"a line of an earlier module"};
+		testing::AssertionResult result = declarations(file.path, lines);
+		EXPECT_FALSE(result);
+		EXPECT_NE(std::string(result.message()).find(file.path), std::string::npos) << result.message();
+		EXPECT_TRUE(lines.empty());
+	}
+}
+
 TEST(CompilerStages, EmptyBodiesMatchReference) {
 	for (const char *tool : {"glslangValidator", "spirv-val", "spirv-dis"}) {
 		if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -225,14 +273,24 @@
 	std::string reference = temp_path("reference.spv");
 	for (const Stage &stage : stages) {
 		SCOPED_TRACE(std::string("-") + stage.option + "\n" + stage.source);
-		std::ofstream(source) << stage.source;
+		std::ofstream text(source);
+		text << stage.source;
+		text.close();
+		if (!text) {
+			ADD_FAILURE() << "can't write the source to " << source;
+			continue;
+		}
 		std::remove(ours.c_str());
 		std::remove(reference.c_str());
 
 		ProgramResult result = run_program({std::string("-") + stage.option, source, "-o", ours});
 		std::vector<uint32_t> words = spirv_test::read_words(ours);
 		EXPECT_EQ(result.status, 0) << result.err;
-		if (result.status != 0 || words.size() < 5) continue;
+		if (result.status != 0) continue;
+		if (words.size() < 5) {
+			ADD_FAILURE() << "the program succeeds but leaves no module, only " << words.size() << " words: " << result.err;
+			continue;
+		}
 		uint32_t minor = (words[1] >> 8) & 0xffu;
 		std::string verdict = spirv_test::spirv_val(words, environment(minor));
 		EXPECT_EQ(verdict, "");
@@ -245,8 +303,13 @@
 			continue;
 		}
 
-		std::set<std::string> mine = declarations(ours);
-		std::set<std::string> theirs = declarations(reference);
+		std::set<std::string> mine, theirs;
+		testing::AssertionResult have_mine = declarations(ours, mine);
+		testing::AssertionResult have_theirs = declarations(reference, theirs);
+		EXPECT_TRUE(have_mine);
+		EXPECT_TRUE(have_theirs);
+		// with one side missing, every line of the other would seem a difference
+		if (!(have_mine && have_theirs)) continue;
 		std::set<std::string> found;
 		for (const std::string &line : mine) {
 			if (!theirs.count(line)) found.insert("+" + line);
